Base64 decoding reads the envelope text twice. One pass only checks the characters; a second pass works out the groups and appends the result byte by byte. The rule for which characters are accepted therefore sits apart from the table that gives them their values. Rewrite the decoding so that it handles each character once and fills a result whose room is set aside in advance. What callers get must stay the same: the same bytes for padded, short and oddly padded groups, and the same "Invalid Base64 Character" failure for every character outside "+" ... "z".

Today base64Decode calls checkCharacters on the whole text and only then starts the loop over groups. checkCharacters compares every character with kFirstAllowed and kLastAllowed. After that, decodeGroup looks the characters up again through sextet, which reads kDecode. So a character that takes part in the result is visited twice, and two separate pieces of code each know half of what a character means: whether it is accepted, and which six-bit value it has.

The output side has a similar overhead. decodeGroup receives the Bytes object and calls push_back up to three times per group. The reserve in base64Decode means that these calls should not reallocate, but each one still goes through the vector's size and capacity handling. The most a group can give is three bytes, so the space is known from the text length before any decoding begins.

I want the table to answer both questions. makeDecodeTable already starts every entry at 0 and then fills in the alphabet, which is how a character such as '-' counts as 0. If it first marks every code below '+' or above 'z' with a value that no six-bit number can have, a single lookup tells me either the value or that the character is rejected. 0xFF works as that mark, because six-bit values stop at 63. The accepted characters outside the alphabet keep their 0, so the lenient part of the contract is not touched.

The alternative is to keep the separate check and only change how bytes are stored. That would be smaller, but it would leave the double pass and the split rule in place. I could also move the range comparison into the group loop, but then each character would need two comparisons as well as a lookup. The table is built at compile time, so putting the rule there costs nothing at run time and leaves a single comparison per character.

For the arithmetic, I collect a group into one 24-bit word, with the first character in the highest six bits, and write its three bytes at once. decodeGroup then returns how many of them count. The present return conditions carry over directly: a group of one character gives 0, a group that ends or has '=' at the third place gives 1, one that ends or has '=' at the fourth place gives 2, and any other group gives 3. Bytes beyond that count are leftovers, which the next group overwrites or the final resize cuts off.

Always writing three bytes is only safe if the room is there. I size the buffer at three bytes for each started group, that is (text.size() + 3) / 4 * 3. Before any group is decoded, the bytes in use are at most three times the number of earlier groups, so three more always fit, even for a short last group. An empty text gives an empty buffer and the loop does not run. The price is that the vector fills the buffer with zeros first; I expect that to be cheaper than the separate push_back calls, but I have not measured it.

Take "TQ==". Under the present code the two sextets are 19 and 16, push_back stores 19 << 2 | 16 >> 4, which is 77, and the '=' in the third place ends the group. Under the new code the word is 19 << 18 | 16 << 12, or 0x4D0000. The three bytes written are 77, 0 and 0, decodeGroup returns 1, and the result is cut to the single byte 77. If "TWFu" follows directly, its bytes 77, 97 and 110 are written from the second position, and the result has four bytes, as it does today.

The order of failure needs some care. At present a line break at the end of "TWFu\n" raises before any byte is decoded. With one pass, the first group is decoded before the line break is found in the second. A caller cannot see that difference, because the bytes live in a local buffer that is destroyed when raiseInvalidBase64Character throws. The cipher code relies on character errors coming before its own checks on the data, and that still holds, since base64Decode does not return in this case.

What must not happen is that a bad character slips through because its group has already ended. In "TQ=\n" the '=' in the third place makes the fourth character irrelevant to the bytes, yet the text is rejected today. The same goes for a lone last character that yields nothing. So the loop in decodeGroup looks up every character of the group before any size or padding test is made. A '=' in the first or second place is accepted and counts as 0 in both versions, because its table entry stays 0.

Tests should pin down these less obvious cases: "TQ", "TQ=" and "TQ==" each giving the byte 77, a lone "T" giving nothing, "TQ==TWFu" giving four bytes, and '-' decoding like 'A'. For failures, I would check "TQ=\n", "TWFu\n" and a lone blank, together with the neighbours of the range, '*' and '{'. The signature of base64Decode and its documented behaviour stay as they are, so no caller has to be adapted.

@@ -16,11 +16,17 @@
 // passes the check.
 constexpr unsigned char kFirstAllowed = '+';
 constexpr unsigned char kLastAllowed = 'z';
+// Table entry of a code outside that range; six-bit values stop at 63, so none equals it.
+constexpr std::uint8_t kRejected = 0xFF;
 
-// Six-bit value of every character; characters outside the alphabet are 0.
+// Six-bit value of every accepted character, kRejected for all others. Accepted characters outside
+// the alphabet are 0.
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
-    // Every entry starts at 0, so a character outside the alphabet decodes the same as 'A'.
+    // Every entry starts at 0, so an accepted character outside the alphabet decodes the same as 'A'.
     std::array<std::uint8_t, 256> table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        if (code < kFirstAllowed || code > kLastAllowed)
+            table[code] = kRejected;
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     return table;
@@ -28,34 +34,31 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
-void checkCharacters(std::string_view text) {
-    for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < kFirstAllowed || code > kLastAllowed)
+// Decodes one group of one to four characters. Always writes three bytes at out and returns how
+// many of them, counted from the first, belong to the result.
+std::size_t decodeGroup(std::string_view group, std::uint8_t* out) {
+    // The first character fills the highest six of 24 bits; missing characters leave theirs 0.
+    // Every character is looked up, so a bad one fails even after a '=' that ends the group.
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        const std::uint8_t value = kDecode[static_cast<unsigned char>(group[k])];
+        if (value == kRejected)
             raiseInvalidBase64Character();
+        bits |= std::uint32_t{value} << (18 - 6 * k);
     }
-}
-
-std::uint8_t sextet(std::string_view group, std::size_t index) {
-    return kDecode[static_cast<unsigned char>(group[index])];
-}
-
-// Decodes one group of one to four characters onto out.
-void decodeGroup(std::string_view group, Bytes& out) {
+    // For "TQ==": T = 19 and Q = 16, so bits = 0x4D0000 and the first byte is 77, which is 'M'.
+    out[0] = static_cast<std::uint8_t>(bits >> 16);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+    out[2] = static_cast<std::uint8_t>(bits);
     // A lone character carries six bits, less than a byte, so it yields nothing.
     if (group.size() < 2)
-        return;
-    const std::uint8_t a = sextet(group, 0), b = sextet(group, 1);
-    // For "TQ==": T = 19 and Q = 16, so 19 << 2 | 16 >> 4 = 77, which is 'M'.
-    out.push_back(static_cast<std::uint8_t>(a << 2 | b >> 4));
+        return 0;
     // A '=' in the third place ends the group after one byte.
     if (group.size() < 3 || group[2] == kPad)
-        return;
-    const std::uint8_t c = sextet(group, 2);
-    out.push_back(static_cast<std::uint8_t>(b << 4 | c >> 2));
+        return 1;
     if (group.size() < 4 || group[3] == kPad)
-        return;
-    out.push_back(static_cast<std::uint8_t>(c << 6 | sextet(group, 3)));
+        return 2;
+    return 3;
 }
 
 } // namespace
@@ -79,13 +82,14 @@
 }
 
 Bytes base64Decode(std::string_view text) {
-    // The whole text is checked first, so a bad character fails before any byte is decoded.
-    checkCharacters(text);
-    Bytes out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // Three bytes for each started group, the room decodeGroup writes to; the unused rest is cut
+    // off at the end.
+    Bytes out((text.size() + 3) / 4 * 3);
+    std::size_t used = 0;
     // The last group may be shorter than four characters.
     for (std::size_t i = 0; i < text.size(); i += 4)
-        decodeGroup(text.substr(i, 4), out);
+        used += decodeGroup(text.substr(i, 4), out.data() + used);
+    out.resize(used);
     return out;
 }
 
